The XML value tests repeat the same steps by hand, and the copies have drifted apart. The checks on long texts read some nodes in one way and others in another, so a text cut short in only one way of reading can go unnoticed. The two checks of error messages each spell out their own try and catch, and a missing error for a null value does not say which conversion failed to raise it. Long texts should be checked the same way throughout, with failures that name the reader or point to the conversion at fault, and with every present expectation kept.

The tests rest on three actions: reach the nodes under the root element, compare a node's text with an expected string, and check that a read fails with a given message. All three are written out in full wherever they occur. The chain `doc.ChildNodes().Get(0)->ChildNodes()` appears in four tests, and the try and catch with `ADD_FAILURE` appears in two. This is ordinary duplication, but in the text comparisons it has also led to uneven coverage.

A node's text can be read through `NodeValue`, `ValueAt` or `KeptTextAt`. The huge field test uses only the first, and the ISO-8859-1 test uses only the second. In the test over many lengths, the first text in `mixed` is read through `ValueAt` and the last through `KeptTextAt`, while the CDATA text is read through those two but not through `NodeValue`. No reason for this selection is given, and I think it is simply what each author of a check happened to type.

The difference matters because the three readers promise the same text but deliver it differently. `NodeValue` returns a copy, `ValueAt` returns a borrowed view, and `KeptTextAt` returns a value that shares the document's buffer for a long text and copies a short one. A mistake in one of these paths need not show in the others, and long texts are where such a mistake is most likely.

I therefore put the comparison in one helper, `Gives`, which takes a node list, an index and the expected text, and goes through all three readers. It keeps the expectations that exist today, because each of them is one of the three comparisons it makes on the same node. The extra comparisons should hold with the program as it stands, since the interface defines `ValueAt` as the view of the same value that `NodeValue` gives, and `KeptTextAt` as that view turned into a value to keep.

The order inside `Gives` is deliberate. `KeptTextAt` raises an error on null, whereas `ValueAt` returns an empty optional. With `ValueAt` compared first, an unexpected null ends as a plain failure that names a reader, and the throwing call is never reached. An element that holds more than one node still throws from the first read, just as the direct calls do, so `fields.ValueAt(1)` keeps its own `EXPECT_THROW` and does not go through the helper.

I considered a void helper with `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's line, and the caller would have to be found through a trace. A function that returns `testing::AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line is still the one that states the expectation. It also allows a useful message. The present checks compare with `==` inside `EXPECT_TRUE`, which keeps texts of several MB out of the output but says only that the result was false. The helper still prints no text, and it adds the reader and the index.

As an example, take the first text in `mixed` and suppose that `KeptTextAt(0)` lost its last byte while `ValueAt(0)` stayed whole. The present lines compare only `mixed.ValueAt(0)` with `value` at that index, so the test passes. With the helper, `NodeValue` and `ValueAt` match, the third comparison does not, and the test fails with "KeptTextAt differs at index 0". If all three readers are right, the outcome is a pass both before and after.

For the error checks I use the same form. `Raises` takes the error class as a template argument, runs a callable, and succeeds only if that class is thrown with exactly the given message. If nothing is thrown it reports "no error", and if the text differs it reports the message it got. An exception of some other class is not caught, so it leaves the helper and fails the test as it does today. `EXPECT_THROW` alone would not be enough here, because it checks the class and ignores the message.

The conversion test gains the most in clarity. It runs a loop over `borrowed` from 0 to 1 only so that two calls can share one try block, and an `if` then picks the call. Should `VarToView(std::nullopt)` stop throwing, the present code reports "no error" at a line that both rounds share, so the reader cannot tell which conversion is meant. With one `EXPECT_TRUE` per conversion, the same fault is reported at the line that calls `VarToView`. When both throw the expected message, both forms pass.

In the parameterised test, a case such as `<F><G>x</G></F>` sets `throws`, and reading the element has to raise `EXMLDocError` with "Element does not contain a single text node". That class, that text and the `c.what` suffix all stay, and only the control flow around them goes into `Raises`. The branch for ordinary values still uses `EXPECT_EQ`, because printing both sides is helpful for texts this short.

The root's children come from `RootChildren`, which returns a reference to the list. I use `Item(0)` there because it borrows the node without counting a reference, which fits a function that returns something the document owns. The reference is valid as long as the document is held, and each test keeps `doc` as a local variable for as long as it reads the list. I do not add a helper that loads and returns a document, because `TXMLDocument` cannot be copied, and declaring it and calling `LoadFromXML` is short enough as it is.

No new case is needed to pin this down, since the existing inputs already cover plain text, text beside another node, CDATA and a one-byte encoding. What has to hold is that each existing expectation survives, including the node counts, the CDATA node type and the null value of the blank element. The extra reads make a few more passes over long strings, which I accept for tests of this size. No further include is needed, because the helpers use only the test framework, the two project headers and `std::string_view`.

@@ -14,6 +14,38 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The nodes inside the document's first top-level node. The list is borrowed: it stays valid
+// while `doc` holds this document.
+const IXMLNodeList& RootChildren(const TXMLDocument& doc) {
+    return doc.ChildNodes().Item(0).ChildNodes();
+}
+
+// Whether the node at `index` gives exactly `text` through NodeValue, ValueAt and KeptTextAt. The
+// texts can take many MB, so a failure names the reader and leaves the texts out.
+testing::AssertionResult Gives(const IXMLNodeList& nodes, int index, std::string_view text) {
+    if (nodes.Get(index)->NodeValue() != text)
+        return testing::AssertionFailure() << "NodeValue differs at index " << index;
+    // Before KeptTextAt, which throws on null where ValueAt only differs.
+    if (nodes.ValueAt(index) != text)
+        return testing::AssertionFailure() << "ValueAt differs at index " << index;
+    if (nodes.KeptTextAt(index).View() != text)
+        return testing::AssertionFailure() << "KeptTextAt differs at index " << index;
+    return testing::AssertionSuccess();
+}
+
+// Whether `read` throws an Error with exactly this message.
+template <class Error, class Read>
+testing::AssertionResult Raises(Read read, std::string_view message) {
+    try {
+        read();
+    } catch (const Error& e) {
+        if (e.Message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "other message: " << e.Message();
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 // An embedded attachment: one field far larger than libxml2's own tree accepts
 // for a text node (10 MB without XML_PARSE_HUGE).
@@ -25,8 +57,7 @@
         value[i] = char('a' + i % 26);
     TXMLDocument doc;
     doc.LoadFromXML("<HL7XML><OBX.5>" + value + "</OBX.5></HL7XML>");
-    const IXMLNodePtr field = doc.ChildNodes().Get(0)->ChildNodes().Get(0);
-    EXPECT_TRUE(field->NodeValue() == value);
+    EXPECT_TRUE(Gives(RootChildren(doc), 0, value));
 }
 
 // Texts of any length load whole however libxml2 hands them over, in one piece
@@ -58,27 +89,25 @@
         doc.LoadFromXML("<r><F>" + xml + "</F><G>" + xml + "<E/>" + xml + "</G><C><![CDATA[" +
                         value + "]]></C><B>" + std::string(length, ' ') + "</B><I>" +
                         std::string(length, '\n') + "i</I></r>");
-        const IXMLNodeList& fields = doc.ChildNodes().Get(0)->ChildNodes();
+        const IXMLNodeList& fields = RootChildren(doc);
         ASSERT_EQ(fields.Count(), 5);
-        EXPECT_TRUE(fields.ValueAt(0) == value);
-        EXPECT_TRUE(fields.Get(0)->ChildNodes().Get(0)->NodeValue() == value);
-        EXPECT_TRUE(fields.KeptTextAt(0).View() == value);
+        EXPECT_TRUE(Gives(fields, 0, value));
+        EXPECT_TRUE(Gives(fields.Get(0)->ChildNodes(), 0, value));
 
         const IXMLNodeList& mixed = fields.Get(1)->ChildNodes();
         // The text before E, E itself, and the text after it. With more than one child, G has no
         // value of its own and reading it throws.
         ASSERT_EQ(mixed.Count(), 3);
-        EXPECT_TRUE(mixed.ValueAt(0) == value);
-        EXPECT_TRUE(mixed.KeptTextAt(2).View() == value);
+        EXPECT_TRUE(Gives(mixed, 0, value));
+        EXPECT_TRUE(Gives(mixed, 2, value));
         EXPECT_THROW((void)fields.ValueAt(1), EXMLDocError);
 
         const IXMLNodeList& cdata = fields.Get(2)->ChildNodes();
         EXPECT_EQ(cdata.Get(0)->NodeType(), TNodeType::CData);
-        EXPECT_TRUE(cdata.ValueAt(0) == value);
-        EXPECT_TRUE(cdata.KeptTextAt(0).View() == value);
+        EXPECT_TRUE(Gives(cdata, 0, value));
         EXPECT_EQ(fields.Get(3)->ChildNodes().Count(), 0);
         EXPECT_FALSE(fields.ValueAt(3));
-        EXPECT_TRUE(fields.ValueAt(4) == std::string(length, '\n') + "i");
+        EXPECT_TRUE(Gives(fields, 4, std::string(length, '\n') + "i"));
     }
 }
 
@@ -98,9 +127,9 @@
             e += "\xC3\xA9";
             u += "\xC3\xBC";
         }
-        const IXMLNodeList& fields = doc.ChildNodes().Get(0)->ChildNodes();
-        EXPECT_TRUE(fields.ValueAt(0) == e) << length;
-        EXPECT_TRUE(fields.ValueAt(1) == u) << length;
+        const IXMLNodeList& fields = RootChildren(doc);
+        EXPECT_TRUE(Gives(fields, 0, e)) << length;
+        EXPECT_TRUE(Gives(fields, 1, u)) << length;
     }
 }
 
@@ -125,13 +154,9 @@
     // test the comment or PI after it.
     const IXMLNodePtr node = top.Get(top.Count() - 1);
     if (c.throws) {
-        try {
-            (void)node->NodeValue();
-            // Reached only if reading the value did not throw.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EXMLDocError& e) {
-            EXPECT_EQ(e.Message(), "Element does not contain a single text node") << c.what;
-        }
+        EXPECT_TRUE(Raises<EXMLDocError>([&] { (void)node->NodeValue(); },
+                                         "Element does not contain a single text node"))
+            << c.what;
     } else {
         EXPECT_EQ(node->NodeValue(), c.value) << c.what;
     }
@@ -162,7 +187,7 @@
 TEST(XmlValue, TextNodesHoldTheirText) {
     TXMLDocument doc;
     doc.LoadFromXML("<F>a<![CDATA[b]]></F>");
-    const IXMLNodeList& children = doc.ChildNodes().Get(0)->ChildNodes();
+    const IXMLNodeList& children = RootChildren(doc);
     EXPECT_EQ(children.Get(0)->NodeValue(), "a");
     // The CDATA section stays a node of its own and is not merged with the text right before it.
     EXPECT_EQ(children.Get(1)->NodeValue(), "b");
@@ -174,19 +199,10 @@
     // An empty string is a value and converts; only null fails.
     EXPECT_EQ(VarToStr(std::string()), "");
     EXPECT_EQ(VarToView(std::string_view("x")), "x");
-    // The first round converts a null Variant, the second a null view; both must fail with the
-    // same message.
-    for (int borrowed = 0; borrowed < 2; ++borrowed) {
-        try {
-            if (borrowed)
-                (void)VarToView(std::nullopt);
-            else
-                (void)VarToStr(Variant());
-            ADD_FAILURE() << "no error";
-        } catch (const EVariantTypeCastError& e) {
-            EXPECT_EQ(e.Message(), "Could not convert variant of type (Null) into type (String)");
-        }
-    }
+    // A null Variant and a null view must fail with the same message.
+    const std::string message = "Could not convert variant of type (Null) into type (String)";
+    EXPECT_TRUE(Raises<EVariantTypeCastError>([] { (void)VarToStr(Variant()); }, message));
+    EXPECT_TRUE(Raises<EVariantTypeCastError>([] { (void)VarToView(std::nullopt); }, message));
 }
 
 } // namespace
